The preparation tests seed only two settings of an earlier fight, `enemyTitle` and `maxSpawned`. An absent float reads as 0, so a preparer that skipped a `spawnDelay` of 0 would still pass, although the player would get the previous fight's delay.

The cases that end on the Levels page do not start from a complete earlier fight either. Please have the tests start from all five prepared settings. They should check that a successful preparation replaces them all, and that a target without a record, or a record naming a missing scene, leaves them all as they were.

One preparation writes five keys together: `enemySpawned`, `maxSpawned`, `spawnDelay`, `enemyTitle` and `backgroundId`. The rule worth testing is that they move as a set, so that either all five describe the new fight or none of them has changed. The present test body covers only part of this. Before it loads Preparation, it writes "Old" to `enemyTitle` and 9 to `maxSpawned`, and it leaves the other three keys unwritten.

This matters because of how `PrefStore` reads. A key that was never written returns the zero of its kind, so an expected zero cannot tell a written value from a missing write. The existing comment already makes this point for `maxSpawned` and the empty title, which is why those two are seeded. `spawnDelay` has the same problem, because it is also 0 in the first record, but it gets no earlier value.

The first record shows the difference. Suppose the preparer skipped a delay of 0. Under the present lines, `spawnDelay` has no key, `GetFloat` returns 0, and a comparison with 0 passes even though nothing was written. With 4.5 stored beforehand, the same mistake leaves 4.5 in the store and the comparison with 0 fails. A correct preparer writes 0 over 4.5 and passes. For `maxSpawned` nothing changes, since 9 is still the earlier value.

The refusals need the opposite check. The last case in the file asserts that `enemySpawned` has no key after the record with the missing scene is refused. That is a good check on a store without an earlier fight, but it says nothing about the other four keys, nor about a player who has already fought. For that player the store holds a complete set, and a preparer that copied, say, `backgroundId` before it noticed the missing scene would leave a mixture of two fights. I want cases that begin with a full set and compare each of the five values afterwards.

I could instead seed the full set inside the existing refusal cases, but an assertion that `enemySpawned` is absent cannot hold once that key is seeded. I would have to give up that check, and it covers the fresh store. So I leave those cases as they are and add separate ones beside them. The one for a target without a record belongs in `PreparationOutsideTest`, because its parameters then supply the numbers, including 3, which is the first past the end, and 1000. The one for the missing scene is a plain fixture test with target 2.

Three tests need the same five starting values, and two of them need the same five comparisons, so I put each group in a small function next to the tests. Writing them out in every test would make it easy to forget a key, which is the weakness I am fixing. The functions take the store as a parameter and name `PrefStore`, so I include its header directly instead of relying on the fixture to bring it in. I keep 9 and "Old" and choose "7;7", 4.5 and 8 for the rest. 4.5 is exactly representable as a float, so storing it cannot blur the comparison.

The chosen values must differ from what a record would write, otherwise a wrong copy could go unnoticed. They differ from the values expected for records 0 and 1. The fields of record 2 still have to be checked in the test data: if one of them happened to equal a seeded value, the missing-scene case would still pass, but it would be weaker for that one key.

For target 3, the new case stores the old fight, runs one frame of Preparation, and expects the scene to be Levels with "7;7", 9, 4.5, "Old" and 8 unchanged. Target 2 has the same expectation for a different reason, because its record exists but names NoSuchFight. I also check the scene name in both, so that unchanged settings cannot come from a preparation that simply never ran. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -12,11 +12,30 @@
 
 #include "common/pref_keys.h"
 #include "platform/log.h"
+#include "platform/pref_store.h"
 #include "progression/level_manager.h"
 #include "progression/progression_fixture.h"
 
 namespace cc::test {
 namespace {
+
+// Stores all five settings of an earlier fight, with values that records 0 and 1 do not have.
+void SeedOldFight(PrefStore& prefs) {
+  prefs.SetString(prefkeys::kEnemySpawned, "7;7");
+  prefs.SetInt(prefkeys::kMaxSpawned, 9);
+  prefs.SetFloat(prefkeys::kSpawnDelay, 4.5f);
+  prefs.SetString(prefkeys::kEnemyTitle, "Old");
+  prefs.SetInt(prefkeys::kBackgroundId, 8);
+}
+
+// Checks that every setting written by SeedOldFight is still in place.
+void ExpectOldFight(const PrefStore& prefs) {
+  EXPECT_EQ(prefs.GetString(prefkeys::kEnemySpawned), "7;7");
+  EXPECT_EQ(prefs.GetInt(prefkeys::kMaxSpawned), 9);
+  EXPECT_FLOAT_EQ(prefs.GetFloat(prefkeys::kSpawnDelay), 4.5f);
+  EXPECT_EQ(prefs.GetString(prefkeys::kEnemyTitle), "Old");
+  EXPECT_EQ(prefs.GetInt(prefkeys::kBackgroundId), 8);
+}
 
 // The fields after targetLevel are what the store and the world must hold afterwards; an empty
 // targetLevel leaves the key unwritten.
@@ -35,11 +54,10 @@
 
 TEST_P(PreparationTest, CopiesTheChosenRecordAndLoadsItsFightScene) {
   const PrepareCase& c = GetParam();
-  // Values of an earlier preparation that a new one must overwrite.
-  prefs.SetString(prefkeys::kEnemyTitle, "Old");
-  // The first record has 0 here and an empty title, so empty fields must be written as well:
-  // skipping them would leave 9 and "Old" behind.
-  prefs.SetInt(prefkeys::kMaxSpawned, 9);
+  // Settings of an earlier preparation that a new one must overwrite. The first record has 0 for
+  // maxSpawned and spawnDelay and an empty title, so empty fields must be written as well:
+  // skipping them would leave 9, 4.5 and "Old" behind.
+  SeedOldFight(prefs);
   if (c.targetLevel) prefs.SetInt(prefkeys::kTargetLevel, *c.targetLevel);
   ASSERT_TRUE(world->LoadSceneNow("Preparation"));
   LogCapture log;
@@ -86,6 +104,15 @@
             std::string::npos);
 }
 
+TEST_P(PreparationOutsideTest, TargetWithoutARecordKeepsTheEarlierSettings) {
+  SeedOldFight(prefs);
+  prefs.SetInt(prefkeys::kTargetLevel, GetParam().targetLevel);
+  ASSERT_TRUE(world->LoadSceneNow("Preparation"));
+  Frames(1);
+  EXPECT_EQ(world->sceneName(), "Levels");
+  ExpectOldFight(prefs);
+}
+
 // The test data has records 0, 1 and 2, so 3 is the first number past the end.
 INSTANTIATE_TEST_SUITE_P(Table, PreparationOutsideTest,
                          ::testing::Values(OutsideCase{"PastTheLast", 3},
@@ -115,5 +142,14 @@
   EXPECT_FALSE(prefs.HasKey(prefkeys::kEnemySpawned));
 }
 
+TEST_F(ProgressionFixture, RecordNamingAMissingSceneKeepsTheEarlierSettings) {
+  SeedOldFight(prefs);
+  prefs.SetInt(prefkeys::kTargetLevel, 2);  // its record names the scene NoSuchFight
+  ASSERT_TRUE(world->LoadSceneNow("Preparation"));
+  Frames(1);
+  EXPECT_EQ(world->sceneName(), "Levels");
+  ExpectOldFight(prefs);
+}
+
 }  // namespace
 }  // namespace cc::test
